When one channel holds a ChEx that points to no channel, the link flags of the channels after it are no longer worked out, even if their own links are sound. The error gives the link as a zero-based index and does not say which channel holds it. One bad link should cost only its own channel its flags. The link setters should still refuse with CalibrationIndexError while such a ChEx is stored, but the message should name each bad ChEx as stored, with the index of its channel. A ChRep that a gain cannot follow should be reported the same way.

UpdateChannelLinks goes through the linked channels in order and judges each from its ChEx and ChRep. Both branches call checkIndex on ChEx minus 1 before using it as an index, which is right, but checkIndex throws on the spot. The loop therefore ends at the first channel whose ChEx leads nowhere, and no later channel is judged in that call, however sound its own links are.

The effect lasts longer than one call. The setter writes ChEx into the record first and refreshes the flags afterwards, so the bad value stays stored. Every later link setter runs the same loop, meets the same value and stops at the same channel. Until someone corrects that one link, channels with a higher index cannot gain a flag from their own links.

This matters because of how calibrations are read. SkipFailedStep exists so that one garbled line never stops the others, and the calibration file module uses it for its steps. If the link lines go through it as well, which is probably so, a garbled ChEx is skipped quietly and the good links after it are stored without their flags. The channels concerned then do not count as shared receivers, and on a TypeBrillon6 their gains are not handed on to a partner.

As an example, channel index 2 receives ChEx 20, and then channel index 3 receives ChEx 5 and ChRep 7. At present all three setter calls throw with "Subscript out of range: ChEx index 19". Channel index 3 is never reached, so its IsSharedReceiver stays false and IsExcitationForChannel of channel index 4 stays 0. With the change the three calls still throw, but after the third one channel index 3 is a shared receiver and channel index 4 holds 4. The message becomes "Subscript out of range: ChEx 20 of channel index 2".

The message is the other half of the need. The number 19 is not what anybody entered, because links are 1-based and the check works on the index. Nor does the text say where the value sits, and the channel being set is often not the one at fault, as the example shows. So I want the stored value and the holder's index in the text. If two channels hold bad links, both should appear, since the loop now meets them all and naming only the first would mean correcting them one at a time.

I considered refusing the value before it is stored, which would keep bad links out altogether. That changes what ChEx returns after a failed setter, and the hand-on of gains after a merge already allows for stored links that point outside the channels. I also considered dropping the exception once the remaining channels have been judged, but then a caller that relies on the refusal would learn nothing. Collecting the bad links during the loop and throwing once at the end keeps both the stored value and the exception type.

Inside the loop, a ChEx of 0 takes neither branch today, so I can pass over it at once. Next comes the range test, which accepts 1 to 13, the same values that checkIndex lets through for ChEx minus 1. A negative ChEx fails this test and is reported like a value that is too large. What remains is a usable link, and the two cases keep their present meaning: a positive ChRep makes a shared receiver, and otherwise a source that has a ChEx of its own makes the channel virtual.

One detail deserves a look. The virtual test asks only whether the source's ChEx is non-zero, so a channel reading from one with a bad link can be marked virtual. That already happens when the reading channel comes before the bad one, because it is judged before the throw. Now it also happens when the reading channel comes after, which makes the result independent of the order. I leave the test itself as it is, because tightening it would change flags that are raised today.

The second place where a link is followed is gainPartner, for TypeBrillon6. It checks the receiver link and reports it as "receiver channel" with the index reduced by 1, which is unclear in the same way. It should use the same range test and wording, so a ChRep of 20 on channel index 3 reads "ChRep 20 of channel index 3" after the common opening. It still throws for the same values, and a link of 0 still means no partner. UpdateChannelLinks does not check ChRep, and I keep it that way, so such a link is still reported only when a gain follows it.

Tests should pin down the example above: the flags of channel indexes 3 and 4 after a bad link on channel index 2, together with the fact that the setters still throw CalibrationIndexError. A second case should give two channels bad links, one of them negative, and expect both in the message in channel order. A third should correct the bad ChEx and check that the setter then returns normally. Any existing test that compares the full text of a link error would have to follow the new wording, which still has to be checked; the opening "Subscript out of range: " stays the same.

@@ -6,6 +6,8 @@
  * coefficients refresh their divisors. Sigma(0) does not follow its inputs by itself, so
  * UpdateSigmas or CheckAndUpdateAll has to run after they change. File loading goes through one
  * program-wide set of functions, which must be installed before setSourceFile can succeed.
+ * A stored link may lead to no channel. It costs only its own channel the flags, and the
+ * exception that reports it names the link as stored and the channel that holds it.
  */
 #include "calibration/CalibrationData.h"
 
@@ -37,6 +39,26 @@
 {
     throw CalibrationIndexError(std::string("Subscript out of range: ") + what + " index "
                                 + std::to_string(index));
+}
+
+// Whether a link as stored, 1-based, leads to one of the channels. 0, which stands for no link,
+// does not, so callers sort it out first.
+bool leadsToChannel(int link)
+{
+    return link >= 1 && link <= CalibrationDataClass::kChannels;
+}
+
+// A link for an error message: its value as stored and the 0-based index of the channel that
+// holds it, which need not be the channel being set.
+std::string linkText(const char* what, int link, int chan)
+{
+    return std::string(what) + " " + std::to_string(link) + " of channel index "
+           + std::to_string(chan);
+}
+
+[[noreturn]] void throwLinkError(const std::string& links)
+{
+    throw CalibrationIndexError("Subscript out of range: " + links);
 }
 
 void checkIndex(int index, int lo, int hi, const char* what)
@@ -220,6 +242,9 @@
 // Flags are refreshed after each link setter, not once per pair. While ChEx is set and ChRep is
 // still 0, the channel is judged by the second branch of UpdateChannelLinks, and a flag raised
 // then stays.
+// The link is stored before the refresh, so a setter that throws here has kept its value. It
+// throws as long as any linked channel holds a ChEx that leads to no channel, but the flags of
+// the other channels are up to date all the same.
 void CalibrationDataClass::setChEx(int chan, int v)
 {
     sc(chan, "ChEx").ChEx = v;
@@ -263,20 +288,29 @@
 {
     // Flags are only ever set here: once a channel has been seen as shared or virtual it
     // stays so until the object is copied over.
+    std::string badLinks;
     for (int i = 0; i < kLinkedChannels; ++i) {
         ScatteringChannel& s = m_sc[static_cast<size_t>(i)];
-        if (s.ChEx > 0 && s.ChRep > 0) {
-            checkIndex(s.ChEx - 1, 0, kChannels - 1, "ChEx");
-            m_sc[static_cast<size_t>(s.ChEx - 1)].IsExcitationForChannel = i + 1;
+        if (s.ChEx == 0)
+            continue;
+        // A link that leads nowhere, a negative one included, is noted before it can be used as
+        // an index, and the channels after it are still judged.
+        if (!leadsToChannel(s.ChEx)) {
+            if (!badLinks.empty())
+                badLinks += ", ";
+            badLinks += linkText("ChEx", s.ChEx, i);
+            continue;
+        }
+        ScatteringChannel& source = m_sc[static_cast<size_t>(s.ChEx - 1)];
+        if (s.ChRep > 0) {
+            source.IsExcitationForChannel = i + 1;
             s.IsSharedReceiver = true;
-        } else if (s.ChEx != 0) {
-            // A negative ChEx also takes this branch, and the check refuses it before it can be
-            // used as an index.
-            checkIndex(s.ChEx - 1, 0, kChannels - 1, "ChEx");
-            if (m_sc[static_cast<size_t>(s.ChEx - 1)].ChEx != 0)
-                s.IsVirtualChannel = true;
+        } else if (source.ChEx != 0) {
+            s.IsVirtualChannel = true;
         }
     }
+    if (!badLinks.empty())
+        throwLinkError(badLinks);
 }
 
 // ---- Scattering values --------------------------------------------------------------------
@@ -330,7 +364,8 @@
         const int r = IsReceiverForVirtualChannel(chan);
         if (r == 0)
             return -1;
-        checkIndex(r - 1, 0, kChannels - 1, "receiver channel");
+        if (!leadsToChannel(r))
+            throwLinkError(linkText("ChRep", r, chan));
         return r - 1;
     }
     return -1;
